tables_check prints only how many elements, sequences and code tables a directory holds. Two table versions can have equal counts and still disagree on an element's width or a sequence's members, and such a disagreement changes how messages decode. Please add a `--compare BASE` option, where BASE is a directory in the ecCodes layout. For each DIR, including WMO CSV ones, it should list the elements whose scale, reference or width differ, the sequences whose members differ, and those present on one side only. Any difference should make the exit status 1. Runs without the option should behave as they do today.

For a directory that loads, the tool prints one line with `element_count()`, `sequence_count()`, `code_table_count()` and the best load time. These are the only facts about the tables that reach the user. They show that something was read, but not whether its content agrees with any other copy of the tables. The exit status has the same limit, because it is 1 only when a directory fails to load.

Counts are a weak signal because most mistakes in a table keep them unchanged. Suppose element 012101 has scale 1, reference 0 and width 12 in one directory, and scale 2, reference 0 and width 16 in another, and everything else agrees. Today both directories print the same `elements=` figure and the run exits with 0. A decoder that uses the wrong one of the two reads the wrong number of bits for that element, and probably misplaces every value after it.

The need is therefore a comparison by code. `TableSet` already offers `elements()` and `sequences()` as maps keyed by code, so the tool can do the comparison itself and the loaders stay as they are. I add it as an option to the existing directory mode rather than as a separate mode like `--definitions`. That way it combines with `--wmo-csv`, `--repeat` and several directories in one run.

BASE is always read with `load_eccodes_dir`, even when `--wmo-csv` is given. The alternative is to let `--wmo-csv` apply to BASE as well, but that would rule out the most interesting check, which is holding the WMO files against an ecCodes directory. With the layout of BASE fixed, the meaning of the command line does not depend on the order of the options. The usage text states the layout next to the option.

What counts as a difference needs a choice. For an element I compare scale, reference and width, since these three numbers decide how a raw value is read and converted. Names, abbreviations and units are text, and two sources probably word them differently for the same element, so including them would bury the real disagreements. For a sequence I compare the member list in order, because the order of the members is the order of the data. Code tables stay out: the WMO CSV loader reads none, so each code table in BASE would be reported as absent from every CSV directory.

Instead of writing one equality test and one print routine per type, I give each entry type a `layout_text` that contains exactly the compared fields. Two entries are equal when their texts are equal, and the same texts are what gets printed. A reported difference can then never show two identical sides, and a field added to the text later is compared and shown together. Building a few strings per entry costs little in a command line tool.

For the example above, the new output after the usual size line is `element 012101 scale=1 reference=0 width=12 -> scale=2 reference=0 width=16`, indented by two spaces. A closing line then gives the directory, `differences=1` and the BASE path. A code that one side lacks uses the same form with `none` in place of the missing entry, so `none -> members 001001 001002` is a sequence that only DIR has. BASE is always on the left of the arrow.

The maps behind `elements()` and `sequences()` are unordered, so printing while walking them would give an order that can vary between library versions. I collect the differences in a `std::map` keyed by code and print from that, which yields ascending codes within each kind. Elements are printed before sequences, and I use two separate statements for that. Adding the two calls in one expression would leave their order of evaluation, and thus the order of the output, unspecified.

Codes are printed with `%06u`, so that an element code keeps its leading zero. This assumes that the `uint32_t` code holds the decimal six-digit descriptor, which is probably so but still has to be checked against the loaders. If it were some packed form, the comparison itself would still be right and only the printed number would look unfamiliar.

The comparison belongs inside the `round + 1 == repeat` branch, after the size line. It then runs once per directory whatever `--repeat` says, and since `best_ms` is already printed at that point, it cannot affect the reported time. BASE is loaded once, before the loop over the directories. If it cannot be loaded, no comparison is possible, so the tool prints the path with the error text and returns 1 at once.

A directory with differences increments `failures`, so the final return needs no new logic, but its comment has to mention the second reason for status 1. Argument errors keep status 2. `--compare` as the last word has no value and falls through to `usage()`, just as `--repeat` does, and `--compare BASE` with no directory after it is caught by the `first_dir == argc` check. When the option is given twice, the last BASE wins. Without it `compare_dir` stays null, so both new blocks are skipped and the output and status are what they are now.

A test should compare a directory with itself and expect `differences=0` and status 0. It should then use small directories that differ in one width, in the order of two members, and by one code on each side, and check the printed lines, the total and status 1. Changing only an element's name should report nothing. A run with `--repeat 3` should list each difference once, and a BASE that does not exist should give status 1 before any directory is reported.

@@ -1,10 +1,16 @@
-// Loads table directories given on the command line and prints their sizes and load times.
+// Loads table directories given on the command line and prints their sizes and load times, and on
+// request how their entries differ from those of a base directory.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "message/message.hpp"
 #include "tables/definitions.hpp"
@@ -16,11 +22,13 @@
 // Returns 2, the exit status for every argument error.
 int usage() {
   std::fprintf(stderr,
-               "usage: tables_check [--wmo-csv] [--repeat N] DIR...\n"
+               "usage: tables_check [--wmo-csv] [--repeat N] [--compare BASE] DIR...\n"
                "       tables_check --definitions ROOT MASTER_VERSION LOCAL_VERSION CENTRE "
                "SUBCENTRE\n"
                "  loads each DIR (ecCodes layout, or WMO CSV files with --wmo-csv), or the\n"
-               "  tables a message with these section 1 fields selects from ROOT\n");
+               "  tables a message with these section 1 fields selects from ROOT\n"
+               "  --compare lists the elements and sequences of each DIR that differ from\n"
+               "  those of BASE (always ecCodes layout)\n");
   return 2;
 }
 
@@ -55,6 +63,48 @@
   return 0;
 }
 
+// Six digits, so that element codes keep their leading zero.
+std::string code_text(uint32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%06u", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// The fields of an entry that --compare looks at: those that decide how data is decoded. Names
+// and units are left out, as their wording may vary between sources.
+std::string layout_text(const tarnwel::ElementDefinition& element) {
+  return "scale=" + std::to_string(element.scale) +
+         " reference=" + std::to_string(element.reference) +
+         " width=" + std::to_string(element.width);
+}
+
+std::string layout_text(const tarnwel::SequenceDefinition& sequence) {
+  std::string text = "members";
+  for (const uint32_t member : sequence.members) text += " " + code_text(member);
+  return text;
+}
+
+// Prints one "base -> tables" line per differing code, in code order, with "none" for the side
+// that lacks the code. Returns the number of lines.
+template <class Entry>
+std::size_t print_differences(const char* kind, const std::unordered_map<uint32_t, Entry>& base,
+                              const std::unordered_map<uint32_t, Entry>& tables) {
+  std::map<uint32_t, std::string> differences;
+  for (const auto& [code, entry] : base) {
+    const auto found = tables.find(code);
+    const std::string before = layout_text(entry);
+    const std::string after = found == tables.end() ? "none" : layout_text(found->second);
+    if (before != after) differences[code] = before + " -> " + after;
+  }
+  for (const auto& [code, entry] : tables) {
+    if (base.count(code) == 0) differences[code] = "none -> " + layout_text(entry);
+  }
+  for (const auto& [code, text] : differences) {
+    std::printf("  %s %s %s\n", kind, code_text(code).c_str(), text.c_str());
+  }
+  return differences.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +112,32 @@
   if (argc == 7 && std::strcmp(argv[1], "--definitions") == 0) return load_definitions(argv + 2);
   bool wmo_csv = false;
   int repeat = 1;
+  const char* compare_dir = nullptr;
   int first_dir = 1;
-  // Options are read until the first argument that does not start with '-'. A --repeat with no
-  // value after it falls through to usage.
+  // Options are read until the first argument that does not start with '-'. A --repeat or
+  // --compare with no value after it falls through to usage.
   for (; first_dir < argc && argv[first_dir][0] == '-'; ++first_dir) {
     if (std::strcmp(argv[first_dir], "--wmo-csv") == 0) {
       wmo_csv = true;
     } else if (std::strcmp(argv[first_dir], "--repeat") == 0 && first_dir + 1 < argc) {
       if (!parse_argument(argv[++first_dir], 1000000, repeat)) return usage();
+    } else if (std::strcmp(argv[first_dir], "--compare") == 0 && first_dir + 1 < argc) {
+      compare_dir = argv[++first_dir];
     } else {
       return usage();
     }
   }
   if (first_dir == argc || repeat < 1) return usage();
+  // The base is in the ecCodes layout even with --wmo-csv, so the two sources can be compared.
+  tarnwel::TableSet base;
+  if (compare_dir != nullptr) {
+    auto result = tarnwel::load_eccodes_dir(compare_dir);
+    if (!result.ok()) {
+      std::printf("%s: %s\n", compare_dir, result.error().display().c_str());
+      return 1;
+    }
+    base = std::move(result).value();
+  }
   int failures = 0;
   for (int i = first_dir; i < argc; ++i) {
     const std::string dir = argv[i];
@@ -97,9 +160,16 @@
         std::printf("%s: elements=%zu sequences=%zu code_tables=%zu best=%.3f ms\n", dir.c_str(),
                     result->element_count(), result->sequence_count(),
                     result->code_table_count(), best_ms);
+        if (compare_dir != nullptr) {
+          std::size_t differences =
+              print_differences("element", base.elements(), result->elements());
+          differences += print_differences("sequence", base.sequences(), result->sequences());
+          std::printf("%s: differences=%zu from %s\n", dir.c_str(), differences, compare_dir);
+          if (differences != 0) ++failures;
+        }
       }
     }
   }
-  // Exits with 1 if any directory failed to load.
+  // Exits with 1 if any directory failed to load or differs from the --compare base.
   return failures == 0 ? 0 : 1;
 }
